The ornamental jigsaw pieces on the puzzle window's background all have the same outline. Each one has a knob on top, a knob on the right, a hole on the left and a straight bottom, so they differ only in colour, size and tilt. They look like one stamp used four times, which is a pity in a window about puzzles. Please give the four pieces different outlines, and let a knob face a hole wherever two pieces stand next to each other. Their places, sizes, tilts and colours should stay, and so should the orange piece's outline.

The ornaments come from the `piece` lambda in `puzzleBackground`. It takes a position, a size `s`, a rotation and a colour, and it builds its path from those values alone. The knobs are always two ellipses, at `(0, -s * 0.58)` and `(s * 0.58, 0)`, and the hole is always one ellipse at `(-s * 0.5, 0)`. No argument reaches the choice of sides, so the four calls can only produce scaled, rotated and recoloured copies of a single shape.

The missing input is therefore a description of the four sides. A side has three possible states: straight, with a knob, or with a hole. I use a small `enum class Side` for these states and a `PieceSides` struct with `top`, `right`, `bottom` and `left`. Booleans would need two flags per side and would allow a side that has both a knob and a hole. Larger rotations in the existing calls would be cheaper, but every piece would still have two adjacent knobs and one hole, so the repetition would remain.

I move the construction of the outline into a helper, `jigsawPiece`, in the anonymous namespace beside the other drawing helpers. It returns a `QPainterPath` centred on the origin. The lambda keeps translation, rotation, pen and brush, so position and colour stay separate from geometry. Inside the helper, each side is given by an outward unit vector, and one small lambda adds the right ellipse to either the knobs or the holes. This keeps the existing proportions in one place: knobs lie at 0.58 of `s` with radius 0.18 of `s`, and holes lie at 0.5 of `s` with radius 0.16 of `s`.

I choose the sides from left to right along the row. Orange keeps knob, knob, straight, hole, read clockwise from the top. Green becomes hole, hole, knob, hole. Blue becomes straight, knob, hole, knob. Pink becomes knob, straight, hole, hole. Orange's right knob then faces green's left hole, green's right hole faces blue's left knob, and blue's right knob faces pink's left hole. No two of these sequences match, even after a quarter turn. The pieces have different sizes and tilts, so this suggests a fit and does not make them interlock exactly.

The green piece shows the difference well. With `s` equal to 22, it has knobs centred at (0, -12.76) and (12.76, 0) and one hole at (-11, 0), all in its own coordinates. With the new sides, its only knob is centred at (0, 12.76), and its holes are at (0, -11), (11, 0) and (-11, 0). The orange piece, with `s` equal to 26, still gets knobs at (0, -15.08) and (15.08, 0) and a hole at (-13, 0), so its outline does not change.

Knobs on new sides could run into a neighbour, so I check the spacing. A knob reaches 0.76 of `s` from the centre, which is 19.76 for orange, 16.72 for green, 18.24 for blue and 15.2 for pink. The closest pair of centres is green and blue, about 39.3 apart, while their reaches add up to 34.96. The other two neighbouring pairs have room to spare as well. Downwards, the lowest possible point of any piece is about y = 57.2, for pink. The items below the row probably start lower than that, but this is worth a look in the finished picture.

The order of path operations also matters. The helper unites the body with the knobs first and then subtracts the holes, as the lambda does today. Each of the four pieces has at least one knob and one hole, so neither operand is empty here. `puzzleBackground` keeps its signature, and the generator still writes its result to `TFormPuz.jpg`. The picture itself does change, so that file has to be generated again.

A test should pin down pixels, because the outline is the whole point. The local point (0, 14) of the green piece, rotated by 18 degrees around (180, 40), lands near (175.7, 53.3). That pixel lies outside the piece today and should be covered by its green fill afterwards. A second probe inside the orange piece's top knob should give the same colour before and after, and the image size should still be 515 by 407.

@@ -40,6 +40,34 @@
     leafShape(p, at, 20, dir, Palette::leafLight);
     leafShape(p, at + QPointF(qCos(qDegreesToRadians(dir + 60)) * 12, qSin(qDegreesToRadians(dir + 60)) * 12),
               15, dir + 60, Palette::leaf);
+}
+
+// One side of a jigsaw piece: straight, with a knob or with a hole.
+enum class Side { Flat, Knob, Hole };
+
+struct PieceSides {
+    Side top, right, bottom, left;
+};
+
+// The outline of a jigsaw piece with sides of length s, centred on the origin.
+QPainterPath jigsawPiece(qreal s, const PieceSides &sides)
+{
+    QPainterPath knobs;
+    QPainterPath holes;
+    auto shapeSide = [&](Side side, QPointF outward) {
+        if (side == Side::Knob)
+            knobs.addEllipse(outward * (s * 0.58), s * 0.18, s * 0.18);
+        else if (side == Side::Hole)
+            holes.addEllipse(outward * (s * 0.5), s * 0.16, s * 0.16);
+    };
+    shapeSide(sides.top, QPointF(0, -1));
+    shapeSide(sides.right, QPointF(1, 0));
+    shapeSide(sides.bottom, QPointF(0, 1));
+    shapeSide(sides.left, QPointF(-1, 0));
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-s / 2, -s / 2, s, s), s * 0.08, s * 0.08);
+    return body.united(knobs).subtracted(holes);
 }
 
 void smallCaption(QPainter &p, const QRectF &r, const QString &text, int flags = Qt::AlignCenter)
@@ -206,28 +234,24 @@
     p.drawText(QRectF(414, 260, 91, 18), Qt::AlignCenter, QStringLiteral("obrazek nr"));
 
     // Puzzle pieces and leaves as ornaments on the free board.
-    auto piece = [&](QPointF at, qreal s, qreal rot, const QColor &c) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(-s / 2, -s / 2, s, s), s * 0.08, s * 0.08);
-        QPainterPath knobs;
-        knobs.addEllipse(QPointF(0, -s * 0.58), s * 0.18, s * 0.18);
-        knobs.addEllipse(QPointF(s * 0.58, 0), s * 0.18, s * 0.18);
-        path = path.united(knobs);
-        QPainterPath hole;
-        hole.addEllipse(QPointF(-s * 0.5, 0), s * 0.16, s * 0.16);
-        path = path.subtracted(hole);
+    // Where two pieces stand side by side, a knob faces a hole.
+    auto piece = [&](QPointF at, qreal s, qreal rot, const QColor &c, const PieceSides &sides) {
         p.save();
         p.translate(at);
         p.rotate(rot);
         p.setPen(QPen(c.darker(150), 1.2));
         p.setBrush(c);
-        p.drawPath(path);
+        p.drawPath(jigsawPiece(s, sides));
         p.restore();
     };
-    piece(QPointF(140, 34), 26, -12, QColor(0xf6, 0xa8, 0x3c));
-    piece(QPointF(180, 40), 22, 18, QColor(0x7c, 0xc2, 0x6b));
-    piece(QPointF(218, 30), 24, -30, QColor(0x6a, 0xb4, 0xe6));
-    piece(QPointF(256, 42), 20, 8, QColor(0xf0, 0x6b, 0x7a));
+    piece(QPointF(140, 34), 26, -12, QColor(0xf6, 0xa8, 0x3c),
+          {Side::Knob, Side::Knob, Side::Flat, Side::Hole});
+    piece(QPointF(180, 40), 22, 18, QColor(0x7c, 0xc2, 0x6b),
+          {Side::Hole, Side::Hole, Side::Knob, Side::Hole});
+    piece(QPointF(218, 30), 24, -30, QColor(0x6a, 0xb4, 0xe6),
+          {Side::Flat, Side::Knob, Side::Hole, Side::Knob});
+    piece(QPointF(256, 42), 20, 8, QColor(0xf0, 0x6b, 0x7a),
+          {Side::Knob, Side::Flat, Side::Hole, Side::Hole});
     vine(p, QPointF(285, 52), QPointF(340, 20), -8, 4, 12, QColor(0x6b, 0xa8, 0x5a), Palette::leafLight);
     vine(p, QPointF(420, 100), QPointF(500, 240), 14, 6, 14, QColor(0x6b, 0xa8, 0x5a), Palette::leaf);
     cornerLeaves(p, QPointF(14, 394), -30);
